When the source marker line that follows a routine's label has its file extension too far along the line, reading the listing stops with a bare range check error. Report the listing line with that failure, so the user can find the offending marker. The message text stays as it is.

MarkerModule looks for ".mpas", then ".c", then ".mbas" in the marker text after its first byte, and cuts the text before the match. The match position goes through CheckedU8, which throws a RangeError for any value above 255. That error has no location, because MarkerModule receives only the line's text and ScanLabels calls it with no handler around the call. The user therefore gets "Range check error" with nothing that says which line of the listing caused it. The long source text in a marker can trigger this as well as a long path: in a ".mbas" marker, ".c" is tried first and may match far into the statement after the file name.

ScanLabels knows the index m of the marker line, so I pass m + 1 to MarkerModule as a 1-based number. MarkerModule then tests the position itself and calls SetLine on the error before throwing it. A try block around the call in ScanLabels would also work, but there is only one failing condition, and an explicit test keeps the limit and the location together. I considered naming the limit in the message too, but anything that compares the present text would then see a different one, and the line number is what the user lacks. SetLine records only the line; the file name is probably added further out, by a caller that knows the path.

Take a marker made of ";", 255 letters and ".mpas,7 :: begin", standing at index 41 of the lines. The extension is at position 256 of the text after the ";". Today this throws "Range check error" without a location; with the change it throws the same text with line 42. With 254 letters the position is 255, which passes before and after, and the module is those 254 letters. A position of 0, meaning that no extension was found, still skips the cut.

A test should pin both sides of the limit: position 255 gives the module name, and position 256 throws a RangeError whose message is unchanged and whose Location() holds the marker's line rather than the label's. Putting a few ordinary lines between the label and the marker makes that difference visible. A second case with ".c" beyond the limit in the text of a ".mbas" marker would cover the less obvious trigger.

@@ -52,12 +52,19 @@
 // A module is the base name of its source: a marker that gives the file with a path
 // (";..\\lib\\Motor.mpas,25 ::", "/src/Motor.mpas") names the module Motor, and no path from the
 // listing ever reaches the search for the project's units.
-std::string_view MarkerModule(std::string_view line) {
+// The extension's position is held in 8 bits, so one beyond position 255 is a range error; it
+// names lineNumber, the marker line's 1-based number in the listing.
+std::string_view MarkerModule(std::string_view line, std::size_t lineNumber) {
   std::string_view file = line.substr(1);
   std::size_t at = Pos(".mpas", file);
   if (at == 0) at = Pos(".c", file);
   if (at == 0) at = Pos(".mbas", file);
-  if (at != 0) file = file.substr(0, CheckedU8(at) - 1u);
+  if (at > std::numeric_limits<std::uint8_t>::max()) {
+    RangeError tooFar;
+    tooFar.SetLine(lineNumber);
+    throw tooFar;
+  }
+  if (at != 0) file = file.substr(0, at - 1);
   file = TrimView(file);
   // Only the file's part counts (before the ",line"): when the cut fell in the source text
   // after it, a "/" there is the text's.
@@ -137,7 +144,7 @@
     std::size_t m = j + 1;
     while (m <= lastCandidate && !IsMarkerLine(lines[m])) ++m;
     if (m > lastCandidate) return;
-    const std::string_view module = MarkerModule(lines[m]);
+    const std::string_view module = MarkerModule(lines[m], m + 1);
     ProcedureItem& routine = routines[static_cast<std::size_t>(k)];
     routine.Module = std::string(module);
     modules.Add(module);
